LoadXML merges entries into the caller's dictionary while it is still reading them. When a date text cannot be read, or elements are nested too deeply, the load fails. By then the entries before that point, including those inside nested dictionaries, have already replaced the caller's values. The preference store keeps using that dictionary after a failed load, so it can hold a mixture of old and new settings. A document that fails for either reason must leave the dictionary exactly as it was. A document that loads today must give the same result as before.

The weakness is in how parseXML works. It walks the children of a container element and, for each recognised value, calls storeValue on the target at once. The target is the caller's dictionary, or a container reached from it. Reading and storing are therefore one step, and a failure halfway through the walk leaves behind everything stored so far.

Two failures can happen in the middle of that walk. The first is in parseXML itself: it throws XmlException when depth is greater than kMaxNesting, which is 256, and it checks this only on entering a container. The second is a date. Date::FromString raises TypeMismatchException for a text it cannot read, and the contract of LoadXML is to pass that error on. Both can come after any number of good entries.

The caller cannot tell what happened to its data. For the nesting case LoadXML catches XmlException and returns false, which reads as "refused". For the date case the caller gets an exception. In neither case does anything say that half of the document is already in the dictionary.

This matters for the preference store. MVPreferences passes its live map myProperties to LoadXML and later passes the same map to SaveXML. It also treats a file it could not read as a file to keep aside, so the map should then hold only what the store knew before. Today the next save would probably write the mixture of old and half-read settings.

A small example shows it. The dictionary holds "a" with the text "old", and the plist holds "a" with the text "new", followed by "when" with the date text "yesterday". Under the present lines storeValue sets "a" to "new", then the date raises TypeMismatchException, and the caller is left with "a" as "new" and no "when". With the new lines the same exception arrives, but "a" is still "old".

Nested dictionaries make a simple remedy harder. The dict branch asks storageByKey for a dictionary already present under the pending key and, when there is one, parses straight into it. A shallow copy of the top-level dictionary would not help, because copies of a Variant share their containers and the nested dictionary would still be changed. A deep copy swapped in afterwards would protect the data, but other holders of the nested dictionary would lose their connection to it.

Another option is to parse into an empty Dictionary and merge that into the caller's one. This is close, but it loses the order of events when a key occurs twice. Suppose the caller has a dictionary under "k", and the document gives "k" first as a string and then as a dict. Today the string replaces the old dictionary, and the dict then starts empty. Merging only the final state would find the old dictionary still there and keep its entries. That document loads today, so its result should not shift.

So I split the walk in two. readEntries turns a container element into a std::vector of Entry, in document order. Each Entry has its key, its kind, and either a plain value or the entries of the container it stands for. storeEntries then applies that list to the target in the same order as today. Because the list is a record of what the document says and not a merged result, the case of the repeated key comes out as it does now.

The important property is that both kinds of refusal belong to readEntries. The depth check stays at its top, and the value conversions stay in the same chain of branches, so an exception leaves while only local vectors exist. In LoadXML the call to readEntries is the argument of storeEntries, so it has to finish before any storing begins. The plist branch and the other root need the same treatment, and both calls change.

Storing keeps the present rules. An entry without a key is ignored when the target is a dictionary, and an array takes the value without looking at a key. A dictionary present under the key is filled in place, so its identity survives; otherwise a new one is made. If the caller has "w" holding x as 1 and the document gives "w" a dict with y as 2, both versions end with x as 1 and y as 2 in the same object. A null dictionary passed to the document form still has nothing stored into it, because storeEntries then finds neither kind of container.

storeValue and storageByKey no longer earn their place. They resolve the target from a Variant on each call, whereas storeEntries can resolve it once and then handle the whole list. I fold their rules into it, and leave making and filling a container to valueOf. The two need each other, so storeEntries is declared before valueOf. The calls to newContainer keep their location texts, and a failed allocation still gives a Nil value, as the null container does now.

That leaves one limit to be honest about. Running out of memory during the storing step could still leave a partial merge, because SetValue and Add have to allocate. Making that step reversible would need a record of the old values, which is far more machinery for a situation where the application is failing anyway. The wish here concerns documents that are refused, and those are settled before storing starts.

The cost is an intermediate list that lives alongside the parsed document for a short time. For a preferences file this is small, and QString and QByteArray share their data when copied, so the values are not really held twice. Storing is now a recursive walk of its own. It goes no deeper than the reading did, so the 256 limit covers it, and the comment at kMaxNesting should mention it.

Tests should start from a dictionary with a plain value and a nested dictionary, and load a document that changes both before it reaches a bad date. They should expect TypeMismatchException and unchanged content at both levels. A second case should put good entries before 257 levels of containers, and expect false and unchanged content. For successful loads, they should pin that a nested dictionary keeps its identity, and that a key given first as a string and then as a dict ends with only the entries of that dict.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace XMLDictionary {
 
@@ -32,7 +34,7 @@
 constexpr int kBase64LineBytes = 45;
 
 // Deeper nesting is refused as malformed, so that a hostile file cannot exhaust the stack of
-// the recursive walks (reading here, writing and freeing the containers later).
+// the recursive walks (reading and storing here, writing and freeing the containers later).
 constexpr int kMaxNesting = 256;
 
 constexpr unsigned kParseFlags =
@@ -348,22 +350,6 @@
   return text;
 }
 
-void storeValue(const Variant& key, const Variant& value, const Variant& storage) {
-  if (const auto dictionary = storage.DictionaryValue()) {
-    if (!key.IsNil())
-      dictionary->SetValue(key.StringValue(), value);
-  } else if (const auto collection = storage.CollectionValue()) {
-    collection->Add(value);
-  }
-}
-
-Variant storageByKey(const Variant& storage, const Variant& key) {
-  const auto dictionary = storage.DictionaryValue();
-  if (dictionary && !key.IsNil() && dictionary->HasKey(key.StringValue()))
-    return dictionary->Value(key.StringValue());
-  return {};
-}
-
 // The leading hexadecimal digits of a text, as an RGB value; 0 when there are none.
 quint32 hexOf(const QString& text) {
   quint32 value = 0;
@@ -395,9 +381,24 @@
   }
 }
 
-void parseXML(const pugi::xml_node& node, const Variant& storage, int depth) {
+// One entry of a container element as the document gives it: the key before it (Nil when there
+// is none) and its value or, for a container, the entries it holds.
+struct Entry {
+  enum class Kind { Value, Dictionary, Collection };
+
+  Variant key;
+  Kind kind = Kind::Value;
+  Variant value;
+  std::vector<Entry> entries;
+};
+
+// The entries of a container element, in document order. Whatever refuses a document for its
+// content (the nesting, a date text) is raised here, before any entry is stored, so that a
+// failed load leaves the caller's dictionary as it was.
+std::vector<Entry> readEntries(const pugi::xml_node& node, int depth) {
   if (depth > kMaxNesting)
     throw XmlException(QStringLiteral("Elements nested too deeply"));
+  std::vector<Entry> entries;
   Variant pendingKey;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element)
@@ -411,6 +412,8 @@
 
     bool store = true;
     Variant value;
+    Entry::Kind kind = Entry::Kind::Value;
+    std::vector<Entry> children;
     if (is("null")) {
     } else if (is("integer")) {
       value = Text::IntegerOf(Text::Val(nodeContents(child)));
@@ -421,17 +424,11 @@
     } else if (is("string")) {
       value = nodeContents(child);
     } else if (is("dict")) {
-      std::shared_ptr<Dictionary> dictionary = storageByKey(storage, pendingKey).DictionaryValue();
-      if (!dictionary)
-        dictionary = newContainer<Dictionary>("Location XD/PX1");
-      if (dictionary)
-        parseXML(child, dictionary, depth + 1);
-      value = dictionary;
+      kind = Entry::Kind::Dictionary;
+      children = readEntries(child, depth + 1);
     } else if (is("array")) {
-      std::shared_ptr<Collection> collection = newContainer<Collection>("Location XD/PX2");
-      if (collection)
-        parseXML(child, collection, depth + 1);
-      value = collection;
+      kind = Entry::Kind::Collection;
+      children = readEntries(child, depth + 1);
     } else if (is("data")) {
       value = MemoryBlock(base64Bytes(nodeContents(child)));
     } else if (is("file")) {
@@ -446,8 +443,48 @@
       store = false;
     }
     if (store)
-      storeValue(pendingKey, value, storage);
+      entries.push_back({pendingKey, kind, value, std::move(children)});
     pendingKey = Variant();
+  }
+  return entries;
+}
+
+void storeEntries(const std::vector<Entry>& entries, const Variant& storage);
+
+// The value an entry stands for. A container is made and filled here, but a dictionary's
+// entries go into present when that is a dictionary already.
+Variant valueOf(const Entry& entry, const Variant& present) {
+  if (entry.kind == Entry::Kind::Dictionary) {
+    std::shared_ptr<Dictionary> dictionary = present.DictionaryValue();
+    if (!dictionary)
+      dictionary = newContainer<Dictionary>("Location XD/PX1");
+    if (dictionary)
+      storeEntries(entry.entries, dictionary);
+    return dictionary;
+  }
+  if (entry.kind == Entry::Kind::Collection) {
+    std::shared_ptr<Collection> collection = newContainer<Collection>("Location XD/PX2");
+    if (collection)
+      storeEntries(entry.entries, collection);
+    return collection;
+  }
+  return entry.value;
+}
+
+// Stores entries in the dictionary or collection that storage holds, one after the other, so
+// that a key given twice ends as its last entry leaves it. A dictionary takes no entry
+// without a key.
+void storeEntries(const std::vector<Entry>& entries, const Variant& storage) {
+  const std::shared_ptr<Dictionary> dictionary = storage.DictionaryValue();
+  const std::shared_ptr<Collection> collection = storage.CollectionValue();
+  for (const Entry& entry : entries) {
+    if (collection) {
+      collection->Add(valueOf(entry, Variant()));
+    } else if (dictionary && !entry.key.IsNil()) {
+      const QString key = entry.key.StringValue();
+      const Variant present = dictionary->HasKey(key) ? dictionary->Value(key) : Variant();
+      dictionary->SetValue(key, valueOf(entry, present));
+    }
   }
 }
 
@@ -565,12 +602,12 @@
         return false;
       if (Text::Val(QString::fromUtf8(root.attribute("version").value())) > 1.0)
         return false;
-      parseXML(first, storage, 1);
+      storeEntries(readEntries(first, 1), storage);
       return true;
     }
     if (Text::Val(QString::fromUtf8(root.attribute("version").value())) > 1.1)
       return false;
-    parseXML(root, storage, 1);
+    storeEntries(readEntries(root, 1), storage);
     return true;
   } catch (const XmlException&) {
     return false;
